The organogram benchmarks can report a time for work that never took place. If the department answer does not reach the list or the picker, or the strip lacks chips, the run still yields an ordinary figure, and a small one looks like an improvement. The presence notice is also uneven: in some rounds it repeats the presence the member already has, and at 500 rows it sometimes names a member near the top. Such runs should end with an error, and each notice should carry a changed presence for a member deep in the list.

Both benchmarks trust that their setup worked. The tree benchmark calls `stage.channel->answer("dptList", answer)` and drops the result, although `answer` returns a bool that is false when no request is held under that key. It then guards the marking loop with `if (list->dataList)`, so a list without rows is passed over quietly. The clearing and the presence notice still run on that empty list, and the round is timed like any other.

The picker benchmark has the same weakness. It drops the result of `answer` too, and it collects `members` from whatever rows are there. With no members, the loop that checks them does nothing and the loop that removes chips ends at once. What remains in a round is two calls to `advance`, which would read as a very fast strip at both 10 and 1,000 members. For a benchmark that compares sizes, a wrong figure that looks plausible is worse than no figure.

The notice has a quieter fault. The member is `(++sequence * 7919) % (rows - groups)` and the presence is `sequence % 5`, and these two are computed independently. `memberListAnswer` gives member i the presence `i % 5`, so the notice sometimes carries the value the row already has. With 500 rows and 8 groups there are 492 members. In the fifth round 5 * 7919 is 39595, which leaves 235 modulo 492. Member 235 has presence 0, and `5 % 5` is also 0. At 50,000 rows the fifth round names member 39595, whose presence is 0 as well, so that notice changes nothing either. The list probably does less work for such a notice, and in any case the round does not measure a change of presence.

The comment on that line says "deep in the list", but the modulo covers every member from the first one on. At 500 rows, round 21 gives 166299, which leaves 3 modulo 492, so the notice names member 3. That row is probably on screen, where an update may cost a row reload that the other rounds do not pay. The comment describes the right intention, so I make the arithmetic follow it.

I put the choice of member and presence into one function, `presenceNotice`, because the second value has to depend on the first. The member comes from the second half: `members / 2` plus the round times 7919 modulo the rest. The presence is `(member + 1) % presenceValues`, which always differs from `member % presenceValues`. For round 5 at 500 rows, the half is 246 and 39595 leaves 235, so the notice names member 481. That member has presence 1 and the notice says 2. Round 21 names member 249, with presence 4 in the answer and 0 in the notice. At 50,000 rows, round 5 still names member 39595, but now with presence 1 instead of 0.

I considered reading the current presence from the row entity instead of relying on the `i % 5` rule. That would need a search through the rows for the member, only to recover something the canned answer already fixes. The rule is worth a comment beside `presenceValues`, since the two must stay in step. Each round applies a fresh answer, so a presence set by an earlier notice should not carry over. The product uses `7919L`, as `memberListAnswer` does, so a long run cannot overflow an int where long is 64 bits.

For the failures I use `state.SkipWithError`, which is how the benchmark library marks a run as invalid. An `assert` would vanish in a release build, which is where benchmarks normally run, and an abort would take the other benchmarks down with it. An extra counter would not be enough either, because someone would have to notice it while the time next to it still looks valid.

In the tree benchmark, I keep the bool from `answer` and test it together with the row count once timing is paused, so the test costs nothing in the measured part. The count must equal `rows`, because the answer holds `rows - groups` members plus `groups` departments. Both conditions are needed: from the second round on, the rows of the previous round may still be in the list, so a request that was never sent shows up only in the bool. A range-based loop over `state` does not stop by itself after `SkipWithError`, so a `break` follows. That also avoids calling `ResumeTiming` on a skipped state. Past that test `dataList` is known to be set, so the marking loop no longer needs its guard.

In the picker benchmark, the first test comes before the loop and requires as many members as `chips`, because the answer is built with no departments. When `SkipWithError` is called before the loop, the library runs no iterations, so I do not return early and the code after the loop still gets its turn. Inside the loop, once the strip has settled, `arrIcons` must hold one chip per member. The removal loop empties the strip in every round, so this comparison is valid in later rounds too. It is a single size comparison in the timed part, which is negligible beside adding the chips.

`SkipWithError` may be called only once per run, and this holds here. The failure before the loop prevents the loop body from running, and the failures inside a loop leave it immediately. The new code also names `std::size_t` in a helper, and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers.

To check this, both benchmarks should complete at both of their sizes without an error. Answering under a key that nobody requested should make each one report its error and no time. For the notice, the values worth pinning down are rounds 5 and 21 at 492 members: member 481 with presence 2, and member 249 with presence 0. The notice figures may shift slightly against older ones, because the named members now always lie in the second half.

@@ -2,12 +2,15 @@
 // list (decoded, sorted by seq, shown), then every check cleared and one presence notice; and the
 // organisation picker's chip strip with 10 and 1,000 members chosen one by one and taken back one
 // by one from the front of the strip. The figures are the ratios of the two sizes' costs (the
-// chips also per chip, as items per second).
+// chips also per chip, as items per second). A run whose answer does not reach the list, or whose
+// strip lacks chips, ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/screens/ScreenBench.h"
 #include "entity/models/OrganisationModels.h"
@@ -27,6 +30,25 @@
     }
 };
 
+// screenbench::memberListAnswer gives member i the presence i % presenceValues.
+constexpr int presenceValues = 5;
+
+// The notice of one round: a member in the second half of the list, with a presence other than the
+// one the answer gave that member.
+std::shared_ptr<RP_NotifyStatusChanged_R> presenceNotice(int round, int members) {
+    const int firstDeep = members / 2;
+    const int member = firstDeep + static_cast<int>(round * 7919L % (members - firstDeep));
+    auto notice = std::make_shared<RP_NotifyStatusChanged_R>();
+    notice->setUID(screenbench::memberId(member));
+    notice->setSta((member + 1) % presenceValues);
+    return notice;
+}
+
+// True when the list holds exactly this many rows.
+bool holdsRows(const OrganogramBaseLayout& list, int rows) {
+    return list.dataList && list.dataList->size() == static_cast<std::size_t>(rows);
+}
+
 void OrganogramAnswerClearAndPresence(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     constexpr int groups = 8;
@@ -43,17 +65,18 @@
         list->isChanged = true;
         list->queryData();
         state.ResumeTiming();
-        stage.channel->answer("dptList", answer);
+        const bool answered = stage.channel->answer("dptList", answer);
         stage.harness().advance(0.5);  // the loading view fades, the rows are laid out
         state.PauseTiming();
+        if (!answered || !holdsRows(*list, rows)) {
+            state.SkipWithError("the department answer did not reach the list");
+            break;
+        }
         // Every tenth member checked, as a person might have before clearing.
-        if (list->dataList)
-            for (std::size_t i = 0; i < list->dataList->size(); i += 10)
-                if (auto user = BuddyListBaseLayout::asUser((*list->dataList)[i]))
-                    user->setIsCheck(true);
-        auto notice = std::make_shared<RP_NotifyStatusChanged_R>();
-        notice->setUID(screenbench::memberId((++sequence * 7919) % (rows - groups)));  // deep in the list
-        notice->setSta(sequence % 5);
+        for (std::size_t i = 0; i < list->dataList->size(); i += 10)
+            if (auto user = BuddyListBaseLayout::asUser((*list->dataList)[i]))
+                user->setIsCheck(true);
+        const auto notice = presenceNotice(++sequence, rows - groups);
         state.ResumeTiming();
         list->clearAllChecks();
         ui::NotificationCenter::defaultCenter().post("NotifyStatusChanged",
@@ -73,7 +96,8 @@
     host->present(picker, false);
     stage.harness().finishTransitions();
     stage.harness().settle();
-    stage.channel->answer("dptList", screenbench::memberListAnswer(static_cast<int>(chips), 0));
+    const bool answered =
+        stage.channel->answer("dptList", screenbench::memberListAnswer(static_cast<int>(chips), 0));
     stage.harness().advance(0.5);
     auto list = picker->organogramPopupLayout;
     std::vector<std::shared_ptr<RP_DptUser_R>> members;
@@ -81,6 +105,9 @@
         for (const auto& entry : *list->dataList)
             if (auto user = BuddyListBaseLayout::asUser(entry))
                 members.push_back(user);
+    // After this error the loop below runs no round; the picker is still dismissed.
+    if (!answered || members.size() != static_cast<std::size_t>(chips))
+        state.SkipWithError("the department answer did not reach the picker");
     for (auto _ : state) {
         // Each row's check strip hands its member to the picker, which adds a chip.
         for (const auto& member : members) {
@@ -88,6 +115,10 @@
             list->onUserCheckChanged(member);
         }
         stage.harness().advance(OrganogramPopupViewController::relayoutDuration + 0.05);
+        if (picker->arrIcons.size() != members.size()) {
+            state.SkipWithError("the strip does not hold one chip per chosen member");
+            break;
+        }
         // Then each chip is tapped away, the first one on the strip every time.
         while (!picker->arrIcons.empty())
             picker->arrIcons.front()->removeThis();
